With zero padding and a width, a zone offset or a date with a negative year gets its zeros in front of the sign, so "%08z" yields text like "000+0530". The zeros should follow the sign, so that the result still reads as a signed value.

Adorn ends with a general fill: when the text is shorter than conversion.width, it inserts the missing characters at index 0, as zeros when the pad is '0' or '+' and as blanks otherwise. That suits names, but a zone offset begins with a sign, and so does a date whose year is negative. Zeros at index 0 then land before that sign. PadNumber already avoids this for numbers by computing sign and keeping it apart from the digits, but offsets and full dates are probably not among the letters sent there.

Take an offset of "+0530" and "%08z". The width is 8 and the text has 5 characters, so three zeros go to index 0 and the result is "000+0530". Inserted after the sign, they give "+0000530". For "%012F" with the date "-5-01-01", the present fill gives "0000-5-01-01", while the new one gives "-00005-01-01", where the zeros widen the year.

Sending 'z' and 'F' through PadNumber would be the wrong cure, because it first erases leading zeros and would turn "+0530" into "+530" before padding. It would also make a bare width such as "%8z" fill with zeros, where blanks are used today. I therefore keep the fill in Adorn and only move the insertion point. The check for a leading sign becomes a small helper, SignLength, which PadNumber uses too. It also accepts '+', which should make no difference to numbers, since they probably never begin with one. I limit the new position to 'F' and 'z', because a zone name may start with a sign character without being a number, and its padding should stay as it is.

Blanks still go to index 0, so "%_8z" remains "   +0530". A date without a sign keeps its zeros in front, and an empty offset has no sign, so it is filled as before. Tests should pin down "%08z" and "%+8z" for a positive and a negative offset, "%012F" for a negative and an ordinary year, and "%8z" and "%_8z" with blanks before the sign.

@@ -142,13 +142,18 @@
     }
 }
 
+// The length of the sign that the text begins with; 0 when it has none.
+std::size_t SignLength(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
 // A number is padded as it usually is, to its usual width at least, unless it is told otherwise.
 void PadNumber(const Conversion& conversion, std::string& text) {
     // The text's own length is the least width, so a smaller width trims nothing.
     const std::size_t width = std::max(conversion.width, text.size());
     const bool isBlank = std::string_view("ekl").find(conversion.letter) != std::string_view::npos;
     const char fill = conversion.pad == '_' || (conversion.pad == '\0' && isBlank) ? ' ' : '0';
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t sign = SignLength(text);
     // Drops the zeros or blanks after any sign but keeps at least one character: "07" becomes "7",
     // and "00" becomes "0".
     text.erase(sign, std::min(text.find_first_not_of(" 0", sign), text.size() - 1) - sign);
@@ -177,9 +182,13 @@
     else
         ChangeCase(conversion, text);
     // Anything still shorter than the width, such as a name or a number with the '-' pad, is
-    // filled on the left.
-    if (text.size() < conversion.width)
-        text.insert(0, conversion.width - text.size(), conversion.pad == '0' || conversion.pad == '+' ? '0' : ' ');
+    // filled on the left. Zeros go after the sign of a zone offset or of a date's year, so "+0530"
+    // with width 8 becomes "+0000530"; blanks go before it.
+    if (text.size() < conversion.width) {
+        const bool isZero = conversion.pad == '0' || conversion.pad == '+';
+        const bool isSigned = std::string_view("Fz").find(conversion.letter) != std::string_view::npos;
+        text.insert(isZero && isSigned ? SignLength(text) : 0, conversion.width - text.size(), isZero ? '0' : ' ');
+    }
 }
 
 // The text of one conversion; as it stands when it is none.
